The calendar press tests say too little when they fail, and they miss some ordinary presses. A failing row of the box table reports only that a condition was false, not which value of the view was wrong. The table never goes back to the running tab, never changes from one chosen row or day to another, and starts every press from a fresh view. The press list is never checked with the previous-month arrow drawn. Please make the table's failures name the wrong value, cover those presses, and check a series of presses on one view, so that regressions are caught and easy to locate.

The main table holds, for each box, a name, a function that picks the box out of a `CalendarButtons`, a function that prepares the view and a function that judges the view afterwards. The loop copies `v`, prepares the copy, presses the box and then does `EXPECT_TRUE(c.after(view))`. Every check on the view is therefore folded into one bool.

That bool is the main weakness. Suppose the "tab to come" press set `tab` to 1 and `selectedRow` to -1 but left `scroll` at 2. The predicate `v.tab == 1 && v.scroll == 0 && v.selectedRow == -1` would be false, and the failure would say only that `c.after(view)` is false where true was expected. The trace names the row, but whoever reads it still has to find out which of the three fields is wrong.

The box selectors add noise of their own. Each one is a lambda with a spelled-out return type, although the loop only ever calls it with the fixture's `b`. A plain pointer such as `&b.tabs[1]` says the same thing. It is also closer to how the program works, because `PressCalendar` tells a box by its address. The pointers stay valid because the table does not change `b` or resize its rows while it runs.

For the state I want a small struct, `Choices`, with one optional per field of the view that a press can move: `open`, `tab`, `monthOffset`, `scroll`, `selectedRow`, `selectedDay` and `focusDay`. The same type describes the start and the result. `Apply` writes the given fields into a view, and `ExpectChoices` compares each given field with its own `EXPECT_EQ`. In the example above the failure then shows `v.scroll` with the value 2 against an expected 0.

The alternative is to compare the complete state after every press. I reject it because it would claim more than the tests establish today. The "close" row, for instance, only requires `open` to be 0, and nothing there says what becomes of the scroll. An optional that is left out means that the field is not checked, so each existing row keeps exactly the demands it has now.

`value_or` keeps both helpers short. A missing expectation falls back to the view's own value, so that comparison always holds, and a missing start value leaves the field as it was. The cost is that a forgotten field passes silently, but a forgotten clause in a predicate does that already. Each optional gets a default initializer, so that a designated initializer can name just the fields it needs without a warning about the rest. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparisons.

Designated initializers must follow declaration order. I declare the fields from the window's broad state down to the day, and every row has to list them in that order. "today", for example, sets `tab`, `monthOffset` and `selectedDay` beforehand and expects `tab`, `monthOffset`, `scroll` and `selectedDay` to be 0 afterwards. These are the same four conditions as in its present predicate, only in a different order.

With rows this short, the missing cases fit in easily. The table presses `tabs[1]` but never `tabs[0]`, so a mistake that always chose the coming list would pass here. The new row starts at `tab` 1 with row 3 chosen and expects `tab` 0, `scroll` 0 and no row. That mirrors what the other tab already has to do.

Choosing rows and days has a similar gap. The present rows cover picking with nothing chosen and picking the same row again, which gives -1. They do not cover a different row being chosen already, where an implementation that treats any second press as a release would go unnoticed. Starting with `selectedRow` 4 and pressing `rows[1]` has to give 3. For days, I start with day 5 chosen and press `days[30]`, which has to give 31. This also pins the last entry of the day array.

The larger gap is sequence. Because the table makes a fresh copy for each press, it cannot notice a press that leaves the view in a state the next press mishandles. I therefore want one test that walks a single view through a plausible visit: a day, a row, the day again, the next month, the board, the coming tab, a scroll, a row, today and close.

The walk gives different numbers from the table, which is the point of having it. In the table `rows[1]` selects row 3, so the view there starts with a scroll of 2. In the walk the first press is day 9, which moves the focus and brings the scroll to 0, so the same `rows[1]` has to select row 1 and let the day go. Later, in the coming tab, `scrollDown` moves the scroll from 0 to 3, and `rows[2]` then has to select row 5.

I keep each step's expectation to what that kind of press is known to do. After the row press I do not state the focus day, and after "today" I do not state the selected row, because those look like open details rather than promises. The steps that do carry state across are explicit. The second press on day 9 keeps row 1, and the next month keeps that row too while it clears the chosen day and the focus.

The press list has a smaller hole. Its expected order contains `nextMonth` but not `previousMonth`, so a list that forgot the arrow back would pass, and that arrow could then probably not be pressed in the running program. I check it with the arrow back drawn instead of the arrow forward. The list must have the same length, contain `previousMonth` once and `nextMonth` not at all, and still end with the window. I do not fix the arrow's exact position, because the documented order only promises pop-overs over rows and days, and the list area and the window last.

The rest is bookkeeping. `<functional>` has no use left once the lambdas are gone, while `<optional>`, `<cstdint>` and `<algorithm>` come in for the new struct and the counting. The length check in the press list has to be an `ASSERT_EQ`, so that `back()` is never called on an empty list. The opening comment should also mention the series of presses. Nothing in the program itself has to change, and all the expectations describe behaviour that the calendar should already have.

@@ -1,9 +1,12 @@
 // The calendar's presses: what each box does to the view, the click it
 // plays or not, and the two mini-game boxes that close it and ask for
-// their game.
+// their game. Then a series of presses on one view, each starting where the
+// last one ended.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "features/atlas/calendar.h"
@@ -13,6 +16,39 @@
 
 using r6app::CalendarButtons;
 using r6app::CalendarView;
+
+// What a press can move in a view, to set it up and to check it; a field left
+// out is neither set nor checked.
+struct Choices {
+  std::optional<bool> open = {};
+  std::optional<int32_t> tab = {};
+  std::optional<int32_t> monthOffset = {};
+  std::optional<int32_t> scroll = {};
+  std::optional<int32_t> selectedRow = {};
+  std::optional<int32_t> selectedDay = {};
+  std::optional<int32_t> focusDay = {};
+};
+
+void Apply(CalendarView& v, const Choices& c) {
+  v.open = c.open.value_or(v.open);
+  v.tab = c.tab.value_or(v.tab);
+  v.monthOffset = c.monthOffset.value_or(v.monthOffset);
+  v.scroll = c.scroll.value_or(v.scroll);
+  v.selectedRow = c.selectedRow.value_or(v.selectedRow);
+  v.selectedDay = c.selectedDay.value_or(v.selectedDay);
+  v.focusDay = c.focusDay.value_or(v.focusDay);
+}
+
+// One check per field, so that a failure names the field and its value.
+void ExpectChoices(const CalendarView& v, const Choices& c) {
+  EXPECT_EQ(v.open, c.open.value_or(v.open));
+  EXPECT_EQ(v.tab, c.tab.value_or(v.tab));
+  EXPECT_EQ(v.monthOffset, c.monthOffset.value_or(v.monthOffset));
+  EXPECT_EQ(v.scroll, c.scroll.value_or(v.scroll));
+  EXPECT_EQ(v.selectedRow, c.selectedRow.value_or(v.selectedRow));
+  EXPECT_EQ(v.selectedDay, c.selectedDay.value_or(v.selectedDay));
+  EXPECT_EQ(v.focusDay, c.focusDay.value_or(v.focusDay));
+}
 
 class CalendarPress : public r6test::WindowRig {
  protected:
@@ -33,46 +69,33 @@
 TEST_F(CalendarPress, EachBoxChangesItsShareOfTheView) {
   struct Case {
     const char* name;
-    std::function<const r6m::Box&(const CalendarButtons&)> box;
-    std::function<void(CalendarView&)> before;
-    std::function<bool(const CalendarView&)> after;
-  };
-  const auto none = [](CalendarView&) {};
+    const r6m::Box* box;
+    Choices before, after;
+  };
   const Case cases[] = {
-      {"close", [](const CalendarButtons& b) -> const r6m::Box& { return b.close; }, none,
-       [](const CalendarView& v) { return v.open == 0; }},
-      {"tab to come", [](const CalendarButtons& b) -> const r6m::Box& { return b.tabs[1]; },
-       [](CalendarView& v) { v.selectedRow = 3; },
-       [](const CalendarView& v) { return v.tab == 1 && v.scroll == 0 && v.selectedRow == -1; }},
-      {"today", [](const CalendarButtons& b) -> const r6m::Box& { return b.todayButton; },
-       [](CalendarView& v) { v.tab = v.monthOffset = 1; v.selectedDay = 4; },
-       [](const CalendarView& v) {
-         return v.tab == 0 && v.scroll == 0 && v.monthOffset == 0 && v.selectedDay == 0;
-       }},
-      {"row picked", [](const CalendarButtons& b) -> const r6m::Box& { return b.rows[1]; },
-       none, [](const CalendarView& v) { return v.selectedRow == 3; }},
-      {"row picked again", [](const CalendarButtons& b) -> const r6m::Box& { return b.rows[1]; },
-       [](CalendarView& v) { v.selectedRow = 3; },
-       [](const CalendarView& v) { return v.selectedRow == -1; }},
-      {"day picked", [](const CalendarButtons& b) -> const r6m::Box& { return b.days[4]; },
-       none, [](const CalendarView& v) { return v.selectedDay == 5; }},
-      {"next month", [](const CalendarButtons& b) -> const r6m::Box& { return b.nextMonth; },
-       none, [](const CalendarView& v) { return v.monthOffset == 1 && v.scroll == 0; }},
-      {"scroll down stops at the last page",
-       [](const CalendarButtons& b) -> const r6m::Box& { return b.scrollDown; },
-       [](CalendarView& v) { v.scroll = 5; }, [](const CalendarView& v) { return v.scroll == 6; }},
-      {"scroll up stops at 0", [](const CalendarButtons& b) -> const r6m::Box& { return b.scrollUp; },
-       none, [](const CalendarView& v) { return v.scroll == 0; }},
-      {"the board lets go", [](const CalendarButtons& b) -> const r6m::Box& { return b.window; },
-       [](CalendarView& v) { v.selectedRow = 1; v.selectedDay = 2; },
-       [](const CalendarView& v) { return v.selectedRow == -1 && v.selectedDay == 0 && v.open == 1; }},
+      {"close", &b.close, {}, {.open = false}},
+      {"tab to come", &b.tabs[1], {.selectedRow = 3}, {.tab = 1, .scroll = 0, .selectedRow = -1}},
+      {"tab running", &b.tabs[0], {.tab = 1, .selectedRow = 3},
+       {.tab = 0, .scroll = 0, .selectedRow = -1}},
+      {"today", &b.todayButton, {.tab = 1, .monthOffset = 1, .selectedDay = 4},
+       {.tab = 0, .monthOffset = 0, .scroll = 0, .selectedDay = 0}},
+      {"row picked", &b.rows[1], {}, {.selectedRow = 3}},
+      {"row picked again", &b.rows[1], {.selectedRow = 3}, {.selectedRow = -1}},
+      {"another row picked", &b.rows[1], {.selectedRow = 4}, {.selectedRow = 3}},
+      {"day picked", &b.days[4], {}, {.selectedDay = 5}},
+      {"another day picked, the last", &b.days[30], {.selectedDay = 5}, {.selectedDay = 31}},
+      {"next month", &b.nextMonth, {}, {.monthOffset = 1, .scroll = 0}},
+      {"scroll down stops at the last page", &b.scrollDown, {.scroll = 5}, {.scroll = 6}},
+      {"scroll up stops at 0", &b.scrollUp, {}, {.scroll = 0}},
+      {"the board lets go", &b.window, {.selectedRow = 1, .selectedDay = 2},
+       {.open = true, .selectedRow = -1, .selectedDay = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CalendarView view = v;
-    c.before(view);
-    r6app::PressCalendar(view, b, Context(), c.box(b));
-    EXPECT_TRUE(c.after(view));
+    Apply(view, c.before);
+    r6app::PressCalendar(view, b, Context(), *c.box);
+    ExpectChoices(view, c.after);
   }
 }
 
@@ -102,6 +125,14 @@
       &b.catchKing, &b.rows[0], &b.rows[1], &b.rows[2], &b.rows[3], &b.days[0], &b.days[30],
       &b.nextMonth, &b.scrollUp, &b.scrollDown, &b.scrollTrack, &b.listArea, &b.window};
   EXPECT_EQ(r6app::CalendarPressList(b), expected);
+  // With the arrow back drawn instead of the one forward.
+  b.previousMonth = some;
+  b.nextMonth = {};
+  const std::vector<const r6m::Box*> back = r6app::CalendarPressList(b);
+  ASSERT_EQ(back.size(), expected.size());
+  EXPECT_EQ(std::count(back.begin(), back.end(), &b.previousMonth), 1);
+  EXPECT_EQ(std::count(back.begin(), back.end(), &b.nextMonth), 0);
+  EXPECT_EQ(back.back(), &b.window);
 }
 
 // A row press names the row drawn there, with the scroll limited as the
@@ -177,6 +208,37 @@
     view.scroll = c.from;
     r6app::PressCalendar(view, b, Context(), c.up ? b.scrollUp : b.scrollDown);
     EXPECT_EQ(view.scroll, c.to) << c.up << " " << c.from;
+  }
+}
+
+// Presses one after another on the same view: each starts from the scroll,
+// the row and the day that the ones before it left.
+TEST_F(CalendarPress, PressesBuildOnEachOther) {
+  struct Step {
+    const char* name;
+    const r6m::Box* box;
+    Choices after;
+  };
+  const Step steps[] = {
+      {"a day takes the focus and the top", &b.days[8],
+       {.scroll = 0, .selectedRow = -1, .selectedDay = 9, .focusDay = 9}},
+      {"a row lets the day go", &b.rows[1], {.selectedRow = 1, .selectedDay = 0}},
+      {"the day again keeps the row", &b.days[8],
+       {.selectedRow = 1, .selectedDay = 9, .focusDay = 9}},
+      {"the next month keeps the row", &b.nextMonth,
+       {.monthOffset = 1, .scroll = 0, .selectedRow = 1, .selectedDay = 0, .focusDay = 0}},
+      {"the board lets the row go", &b.window,
+       {.open = true, .selectedRow = -1, .selectedDay = 0}},
+      {"the tab to come", &b.tabs[1], {.tab = 1, .scroll = 0, .selectedRow = -1}},
+      {"scroll down", &b.scrollDown, {.scroll = 3}},
+      {"a row of the scrolled list", &b.rows[2], {.selectedRow = 5}},
+      {"today", &b.todayButton, {.tab = 0, .monthOffset = 0, .scroll = 0, .selectedDay = 0}},
+      {"close", &b.close, {.open = false}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    r6app::PressCalendar(v, b, Context(), *s.box);
+    ExpectChoices(v, s.after);
   }
 }
 
